When an in-reader web page finishes loading and its document has no title, the title is set to an empty string. The address shown while loading is then replaced with nothing, and the reader cannot tell which page is open. Plain text files and bare images typically have no title.

For such a page, show the page's current address as the title. Leave out a leading "http://" or "https://", the query, the fragment and a final slash, because the bar is narrow. Addresses of other kinds stay whole. Pages that have a title keep showing it unchanged.

viewDidLoad puts the raw _url into the navigation item as a provisional title, and its comment says the address serves until a page has loaded and supplies its own. The second half of that promise is not always kept. webViewDidFinishLoad evaluates document.title and passes the result straight to setTitle, whatever it is. The web view answers that call with an empty string when there is no value or when the script fails, so a document without a title makes the controller's title empty. setTitle probably carries that through to the navigation item, which would wipe out the address as well.

This is an ordinary situation for a reader that opens links from feeds. A text file or an image opened directly usually has no title, and neither do many small hand-written pages. The web view itself can still say where it is, through mainFrameURL, so the information needed for a useful title is available at the moment the empty one is set.

The smallest remedy would be to skip setTitle when the string is empty. That works for the first page, but it goes wrong after a followed link: the title of the previous page would stay above a page it does not describe. Falling back to _url has the same flaw, since _url is the address the screen was opened with and not necessarily the one on display. So I ask the web view for its main-frame address on each finished load whose document has no title, and use _url only if that answer is empty.

The address could be shown raw, as it is during loading. I prefer to shorten it, because this title stays for as long as the page is open, and the bar shares its width with the history buttons and the close button. The scheme, the query and the fragment take up room without helping much to recognise a page. The host and path are the useful part, so the fallback keeps those, and it drops one final slash so that a site's front page reads as just its host.

Take a page at "http://example.com/notes.txt?v=2" whose document has no title. Under the present lines document.title gives an empty string, and that is what setTitle receives. Under the new lines the fallback starts after the seven characters of "http://", stops before the question mark and gives "example.com/notes.txt". If the same page has the title "Notes", both the present and the new lines pass "Notes" to setTitle.

Some addresses need care. The scheme is compared in lowercase, but the text is cut from the address as given, so "HTTPS://Example.com/" becomes "Example.com". An address such as "about:blank" matches neither prefix and is returned whole, because removing parts from an unfamiliar form could leave something misleading. If the cutting leaves nothing, as with "http://?q", the full address is used. A title made only of ordinary spaces needs no extra handling, since the document.title getter already strips leading and trailing ASCII whitespace and such a title arrives empty.

Both steps can be free functions in the file's unnamed namespace. They need nothing from the controller except the opened address, which is passed in, so the class interface stays as it is. The order inside webViewDidFinishLoad also stays: history buttons, overlay, title, then _loadComplete. The comments that describe the title, at the top of the file and in viewDidLoad, have to mention the fallback, otherwise they would be incomplete.

A test should load a page without a title and expect the shortened address, then follow a link to a second page without a title and expect the second address, since that is what separates this approach from reusing _url. A page with a title should still show exactly that title. An uppercase scheme, a final slash and an address with a fragment are worth one case each. Because the helpers are private to the file, these checks have to go through title() after a finished load.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal web page from opening to closing. The address has to be set before viewDidLoad,
  * which sizes the web view, raises the overlay and starts the load. The load callbacks take the
- * overlay down, refresh the history buttons and either show the document's title or raise an alert
- * whose button closes the page. Rotation is governed by orientationLock, shared by all instances,
- * together with the fixed orientation held by LMPluginBridge.
+ * overlay down, refresh the history buttons and either show a title or raise an alert whose button
+ * closes the page. The title is the document's own, or the page's shortened address when the
+ * document has none. Rotation is governed by orientationLock, shared by all instances, together
+ * with the fixed orientation held by LMPluginBridge.
  */
 #include "browser/reader/views/SimpleWebViewController.h"
 
@@ -32,6 +33,32 @@
 
 // Shared by every in-reader web page; main thread only.
 bool orientationLock = false;
+
+// A web address cut down to fit the bar: without "http://" or "https://", the query, the fragment
+// and one final slash. An address of another kind, such as "about:blank", is returned whole.
+std::string titleFromAddress(const std::string& address) {
+    // Only the comparison ignores case; the text shown is taken from the address as given.
+    const std::string lowered = platform::asciiLower(address);
+    size_t start = 0;
+    for (const std::string prefix : {"http://", "https://"}) {
+        if (lowered.rfind(prefix, 0) == 0) start = prefix.size();
+    }
+    if (start == 0) return address;
+    const size_t end = std::min(address.find_first_of("?#", start), address.size());
+    std::string shown = address.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '/') shown.pop_back();
+    // With neither host nor path left, the full address says more than an empty title.
+    return shown.empty() ? address : shown;
+}
+
+// The title for the page the web view shows now: the document's own, else one made from the page's
+// address. openedAddress stands in when the web view names no address.
+std::string titleForPage(platform::WebView& webView, const std::string& openedAddress) {
+    const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    if (!title.empty()) return title;
+    const std::string address = webView.mainFrameURL();
+    return titleFromAddress(address.empty() ? openedAddress : address);
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
     const double shorter = std::min(size.width, size.height);
     const double longer = std::max(size.width, size.height);
     _vWeb->setFrame(landscape ? platform::Rect(0, 0, longer, shorter) : platform::Rect(0, 0, shorter, longer));
-    // The raw address serves as the title until a page has loaded and supplies its own.
+    // The raw address serves as the title until a page has loaded; titleForPage then gives the
+    // document's title or, when it has none, the page's shortened address.
     navigationItem()->setTitle(_url);
     // Needs the web view created and its frame set, since the overlay is measured from that frame.
     showBusyView();
@@ -205,7 +233,8 @@
 void SimpleWebViewController::webViewDidFinishLoad(platform::WebView& webView) {
     updateHistoryButtons();
     hideBusyView();
-    setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    // Worked out anew for each load, because a followed link may have led away from _url.
+    setTitle(titleForPage(webView, _url));
     _loadComplete = true;
 }
 
